mdbdump gives no sign that a database holds saved queries. It prints tables, rows and relationships, so someone inspecting or comparing .mdb and .accdb files misses part of what the file defines.

Add a `--queries` option that prints the saved queries after the relationships. Text output should give one line per query with its SQL. JSON output should give one object per query with its SQL and its separate clauses. Queries that are not select queries should be listed with their type and no SQL. `--table NAME` should keep the queries that read that table. Without `--queries`, dumps stay as they are.

The dump ends with `print_relationships(*db, json, system, only)`, and nothing after that call looks at saved queries. The header comment describes the same limit: tables, then rows, then relationships. A file whose useful content is mostly queries therefore dumps as if it had none, and the output does not even hint at what was left out.

The engine already offers what is needed. `database::queries()` returns the saved queries in catalog order, each as a `query_def` with its clauses, and `query_sql` turns such a definition into SQL on one line. The need is therefore a presentation gap in this tool. I do not have to read `MSysQueries` rows here, and I should not, because the knowledge of attributes and flags belongs in the engine.

The first decision is whether queries appear by default. Relationships do, so symmetry argues for it. However, anyone who compares dumps or parses the JSON lines would suddenly get a new kind of line, and a file with a damaged query catalog would begin to fail in a dump that works today. I prefer an explicit `--queries` option. Without it, `queries()` is not called at all, so an ordinary dump keeps both its output and its exit status.

Today `mdbdump --queries shop.mdb` does not get as far as opening the file. The argument matches none of the known options, starts with a dash, and so prints the usage line and returns 2. With the new branch in the argument loop it sets a flag, and the next argument is taken as the file name. The usage line gains `[--queries]`, which is the one visible change for somebody who does not pass the option.

The second decision is what each format should contain. Text output is for reading, so one line of the form `QUERY name: SQL` suits it and resembles the `RELATIONSHIP name: ...` line. JSON is for programs, and a program that wants to know which tables a query joins should not have to parse SQL. The JSON object therefore carries the SQL and also the clauses as `query_def` holds them: tables, columns, joins, where, group_by, having and order_by, together with distinct and top.

Queries of other kinds need care. The engine's header says that `query_def::type` can hold kinds that are read but never written, and `query_sql` is documented as producing a `SELECT`. If I passed it a query of another type, the dump could show an action query as a harmless select, which is worse than showing no SQL. I therefore compare `type` with `select_query_type` and call `query_sql` only when they are equal.

Take a query named `Cleanup` whose type is 3. Under the present lines no output mentions it. Under the new lines, text output with `--queries` has the line `QUERY Cleanup: type 3, not a select query`. The JSON object begins `{"query":"Cleanup","type":3,"sql":null` and still lists whatever clauses the engine read. The name and the number are enough for a reader to know that the query exists and that it is not a select.

Now take a select query named `Ratio` that has the single column expression `Total\Units`, where the backslash is integer division. Its text line shows `Total\\Units`, because I pass the SQL through `text_cell`. As I understand that helper, it escapes tabs, line breaks and backslashes in row cells, and a condition typed over several lines needs the same treatment to stay on one line. A reader who wants the exact SQL can take the `sql` member of the JSON object, which decodes to the original characters.

Absent parts need a fixed representation. The engine uses an empty string for no alias, no `WHERE` and no `HAVING`, and 0 for no `TOP`. I write each of these as `null`, so every query object has the same keys and a consumer does not have to guess whether an empty string has a meaning. Empty lists become `[]`. The join kind becomes the word `inner`, `left` or `right`. Since that value is probably cast from a number in the file, a value outside the enumeration becomes `unknown` instead of running off the end of the function.

The clause lists hold different structures but share the same brackets and commas. I write one small `json_item` overload per structure and a `json_array` template that walks any of the vectors. The alternative is to repeat the comma loop five times inside one long function, which is where separators tend to go wrong. The template stays in the anonymous namespace, so it adds nothing that other code could come to depend on.

The existing filters have to mean something for queries as well. `--table` keeps a query when one of its `tables` entries has exactly that name, and aliases are not considered. Looking at `tables` is sufficient, because the engine documents that a joined table has its own table entry too. `--system` does not affect queries: a saved query that reads a system table is still something a user wrote, so hiding it would bring back the silence I want to remove. `--schema-only` skips rows only, so combined with `--queries` it gives the full definition of the file.

Failures need no new handling. The call sits inside the existing `try`, so a `jet_error` raised while the queries are read is reported with its number and the program returns 1, after the tables and relationships have been written. A table left out for unread columns sets `status` to 1 and continues, and the queries are still printed after it. Three comments that say what still gets printed, or what does not after an error, mention only tables and relationships, so they have to name the queries too.

A test should create a database with two tables and a few queries through `create_query`, then dump it in both formats. It should pin that the output without `--queries` contains no query line, and that with the option the queries come after the relationships. One query should use an alias, a left join, `TOP` and a descending sort, so that each JSON member is seen with a real value. A plain query should show the `null` and `[]` forms.

The test should also cover `--table` with a table that only one query reads, and an expression containing a backslash in text output. The branch for other query types is harder to reach, because `create_query` probably produces select queries only. It needs a sample file that already holds an action query. In that case the assertion is that `sql` is `null` and that the text line names the type.

@@ -1,11 +1,14 @@
 // mdbdump: prints the schema and rows of an .mdb or .accdb file, as text or as JSON lines.
-//   mdbdump [--json] [--system] [--schema-only] [--table NAME] FILE
+//   mdbdump [--json] [--system] [--schema-only] [--queries] [--table NAME] FILE
 // Text: per table "TABLE name (rows N)", its columns with type, size and flags, then one
 // tab-separated line per row. JSON lines: one {"table":...} object per table, then one
 // {"row":[...]} object per row. A table holding a column of a type it does not read
 // (attachments, multi-valued and calculated fields) is left out with a message naming the
 // column, and the exit status is 1. Then the relationships: text "RELATIONSHIP name: table (columns)
 // -> referenced (columns)" with its rules; JSON one {"relationship":...} object each.
+// With --queries the saved queries come last: text "QUERY name: SQL" on one line, escaped like a
+// row's cells; JSON one {"query":...} object each, with the SQL and the separate clauses. A query
+// that is not a select query is listed with its type number and without SQL.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,11 +18,14 @@
 
 #include "jet/database.hpp"
 #include "jet/jet_errors.hpp"
+#include "jet/saved_query.hpp"
 
 namespace {
 
 // The usage line goes to stderr even for --help, which exits 0.
-void usage() { std::fputs("usage: mdbdump [--json] [--system] [--schema-only] [--table NAME] FILE\n", stderr); }
+void usage() {
+    std::fputs("usage: mdbdump [--json] [--system] [--schema-only] [--queries] [--table NAME] FILE\n", stderr);
+}
 
 void json_string(std::string& out, std::string_view s) {
     out.push_back('"');
@@ -114,6 +120,127 @@
     }
 }
 
+// The engine gives an absent alias or condition of a query as an empty text; JSON shows it as null.
+void json_or_null(std::string& out, std::string_view s) {
+    if (s.empty()) out += "null";
+    else json_string(out, s);
+}
+
+const char* join_kind_name(jet::query_join_kind kind) {
+    switch (kind) {
+    case jet::query_join_kind::inner: return "inner";
+    case jet::query_join_kind::left: return "left";
+    case jet::query_join_kind::right: return "right";
+    }
+    // The kind is a number read from the file, so it can lie outside the enumeration.
+    return "unknown";
+}
+
+// One json_item per kind of entry in a query's clause lists; json_array picks the matching one.
+void json_item(std::string& out, const std::string& expression) { json_string(out, expression); }
+
+void json_item(std::string& out, const jet::query_table& t) {
+    out += "{\"name\":";
+    json_string(out, t.name);
+    out += ",\"alias\":";
+    json_or_null(out, t.alias);
+    out += "}";
+}
+
+void json_item(std::string& out, const jet::query_column& c) {
+    out += "{\"expression\":";
+    json_string(out, c.expression);
+    out += ",\"alias\":";
+    json_or_null(out, c.alias);
+    out += "}";
+}
+
+void json_item(std::string& out, const jet::query_join& j) {
+    out += "{\"kind\":";
+    json_string(out, join_kind_name(j.kind));
+    out += ",\"left\":";
+    json_string(out, j.left);
+    out += ",\"right\":";
+    json_string(out, j.right);
+    out += ",\"condition\":";
+    json_string(out, j.condition);
+    out += "}";
+}
+
+void json_item(std::string& out, const jet::query_order& o) {
+    out += "{\"expression\":";
+    json_string(out, o.expression);
+    out += std::string(",\"descending\":") + (o.descending ? "true" : "false") + "}";
+}
+
+template <class Item>
+void json_array(std::string& out, const std::vector<Item>& items) {
+    out += "[";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k) out += ",";
+        json_item(out, items[k]);
+    }
+    out += "]";
+}
+
+// query_sql writes a SELECT whatever the type is, so it is asked only for select queries.
+bool is_select(const jet::query_def& q) { return q.type == jet::select_query_type; }
+
+// Every query object has the same keys: absent parts are null, empty lists are [].
+void query_json(std::string& out, const jet::query_def& q) {
+    out += "{\"query\":";
+    json_string(out, q.name);
+    out += ",\"type\":" + std::to_string(q.type) + ",\"sql\":";
+    if (is_select(q)) json_string(out, jet::query_sql(q));
+    else out += "null";
+    out += std::string(",\"distinct\":") + (q.distinct ? "true" : "false");
+    // A count of 0 means that the query has no TOP.
+    out += ",\"top\":" + (q.top ? std::to_string(q.top) : std::string("null"));
+    out += ",\"tables\":";
+    json_array(out, q.tables);
+    out += ",\"columns\":";
+    json_array(out, q.columns);
+    out += ",\"joins\":";
+    json_array(out, q.joins);
+    out += ",\"where\":";
+    json_or_null(out, q.where);
+    out += ",\"group_by\":";
+    json_array(out, q.group_by);
+    out += ",\"having\":";
+    json_or_null(out, q.having);
+    out += ",\"order_by\":";
+    json_array(out, q.order_by);
+    out += "}\n";
+}
+
+void query_text(std::string& out, const jet::query_def& q) {
+    out += "QUERY " + q.name + ": ";
+    // An expression may hold line breaks; text_cell keeps the SQL on one line.
+    if (is_select(q)) text_cell(out, jet::query_sql(q));
+    else out += "type " + std::to_string(q.type) + ", not a select query";
+    out += "\n";
+}
+
+// A joined table has its own entry in tables, so the joins need no look of their own.
+bool reads_table(const jet::query_def& q, const std::string& name) {
+    for (const auto& t : q.tables)
+        if (t.name == name) return true;
+    return false;
+}
+
+// --table keeps the queries that read the table. --system plays no part: a saved query over a
+// system table is still a query that a user wrote.
+void print_queries(jet::database& db, bool json, const std::string& only) {
+    std::string out;
+    for (const auto& q : db.queries()) {
+        if (!only.empty() && !reads_table(q, only)) continue;
+        out.clear();
+        if (json) query_json(out, q);
+        else query_text(out, q);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+}
+
 // The kinds written bare in JSON, without quotes; every other non-null kind is written as a JSON
 // string.
 bool numeric_json(jet::value_kind k) {
@@ -123,7 +250,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool json = false, system = false, schema_only = false;
+    bool json = false, system = false, schema_only = false, queries = false;
     std::string only, file;
     // "--table" as the last argument has no name to take, falls to the dash check, and gives exit
     // code 2. A later plain argument replaces an earlier file name.
@@ -132,6 +259,7 @@
         if (a == "--json") json = true;
         else if (a == "--system") system = true;
         else if (a == "--schema-only") schema_only = true;
+        else if (a == "--queries") queries = true;
         else if (a == "--table" && k + 1 < argc) only = argv[++k];
         else if (a == "--help" || a == "-h") {
             usage();
@@ -160,8 +288,8 @@
             // the other tables are still printed.
             if (std::string unread = t->unread_columns(); !unread.empty()) {
                 std::fprintf(stderr, "mdbdump: %s: table %s: %s\n", file.c_str(), info.name.c_str(), unread.c_str());
-                // The status becomes 1, but the remaining tables and the relationships are still
-                // printed.
+                // The status becomes 1, but the remaining tables, the relationships and the
+                // queries asked for are still printed.
                 status = 1;
                 continue;
             }
@@ -224,7 +352,8 @@
             // The table's header is written before its rows, so every row follows the table it
             // belongs to.
             std::fwrite(out.data(), 1, out.size(), stdout);
-            // --schema-only skips only the rows; the relationships are still printed at the end.
+            // --schema-only skips only the rows; the relationships, and the queries asked for, are
+            // still printed at the end.
             if (schema_only) continue;
             auto cursor = t->rows();
             while (cursor.next()) {
@@ -257,9 +386,11 @@
         }
         // The relationships follow all tables, including those left out for unread columns.
         print_relationships(*db, json, system, only);
+        // The query catalog is read only on request, so a dump without --queries cannot fail on it.
+        if (queries) print_queries(*db, json, only);
     } catch (const jet::jet_error& e) {
-        // A read error stops the dump at once, so no further tables or relationships are printed,
-        // and the engine's error number is shown.
+        // A read error stops the dump at once, so no further tables, relationships or queries are
+        // printed, and the engine's error number is shown.
         std::fprintf(stderr, "mdbdump: %s: %s (error %d)\n", file.c_str(), e.what(), e.number());
         return 1;
     } catch (const std::exception& e) {
